The tests for the two copy windows cover only one way to stop a copy in mid-list: the Cancel button of the extraction window. Escape and the window's close box lead out of the same windows and should behave the same way, and the file copy window has no such case at all. Please cover the button, the close box and Escape in both windows: each stops a running copy after the document in hand, leaves the window open, and closes it the next time. In the extraction window, also check that Start works through the whole list again after a stop. Keep the present checks.

The test TheStopButtonStopsAfterTheDocumentInHand starts a copy of kA, kB and kC. A zero timer fires as soon as the copy lets events run, and its handler clicks cmdCancel(). The test then checks that the window stays open, that the outcome is Cancelled, that the status reads "Cancelled by User!" and that the progress bar stands at 1 of 3. It is a good test, but the click is the only way out that it exercises.

A user has two more ways to leave such a window: the close box of the window frame and the Escape key. In Qt both end in the dialog's reject(), whereas the button goes through its own click handler. From the program I know that DocumentCopyDialog overrides reject() so that a running copy is stopped first and the window closes only when it is told so again. That is a second route to the same behaviour, and the present test does not go near it.

The gap matters because the default reject() of QDialog simply hides the dialog. If the override lost its check for a running copy, Escape would hide the window while documents were still being written, and the user would have no button left to stop them. The click in the present test would still pass, so nothing in it would reveal the mistake.

The same base class serves frmFileCopy, the window that copies onto a drive. Its section needs the same case, since that window has a Start of its own which leads into the shared copying. A stop there is at least as likely in practice, because removable drives are slow and get pulled out in a hurry.

I therefore want one table of ways out and one description of a stop, used for both windows. WayOut holds a name for the test case and a function that takes a DocumentCopyDialog&. kWaysOut lists the three ways: a click on cmdCancel(), a call of close(), and an Escape key click sent to the window. Taking the base class as the parameter lets the same three entries serve frmFileCopy2 and frmFileCopy without a template or a cast.

I prefer close() and a real key click to calling reject() directly. A direct call would test the override but not the way there, and close() also depends on the dialog ignoring the close event while it stays visible. With the public Qt calls the tests do what the user does, and they keep their meaning if the class one day handles the close event or the key somewhere else.

The checks that belong to the stop itself move into stopInMidCopy. It keeps the zero timer, the "&Cancel" text while the copy runs, the visible window, the Cancelled outcome, the status text, the "&Close" text afterwards, the maximum of 3 and the value of 1. None of them becomes weaker. The second use of the way out stays in each test, because one further test needs a stopped window that is still open.

Take Escape as the first example. Under the present lines no key is ever sent to a window that is copying, so a version of reject() that hid the window at once would go unnoticed. Under the new lines the Escape case sends the key inside the timer's handler and then expects isVisible() to be true, so such a version fails there. With the behaviour the program has, the copy ends with value 1 of 3, and a second Escape makes isVisible() false.

The second example is a start after a stop. The request to stop is a state that the copy has to forget before the next run; otherwise the next Start would end as Cancelled straight away. The present test closes the window after the stop, so it says nothing about this. The new test stops the copy, answers No to one question and presses Start again. By then only a-manual.pdf stands in the folder, so the expected messages are the replace question for that file followed by "Done!", and both remaining documents must exist.

I answer No in that test on purpose. If the stopped run had written more than the document in hand, a second question would come up and the list of messages would no longer match. The messages therefore confirm both that the whole list is gone through again and that the first run ended where it should. One way out is enough here, since the three differ only in how the stop is requested.

For the drive window I choose the stick and leave the format box alone. In the list of drives the stick is probably the second entry, so choosing it certainly changes the current entry and sets the destination, whereas the first one might be current already. The test expects exactly one file on the stick, kA, with the content of binary("a"), so the document in hand is shown to be complete and not cut off. It also expects that the formatter was not asked, because a plain copy must never lead to a format.

Timing is the point where such tests become fragile. The handler is queued immediately before cmdStart_Click(), after the destination has been chosen, so no earlier event processing can run it too soon. If it did run before the copy, the check for "&Cancel" would fail with a clear reason. I rely on the same moment as the present test, namely the first time the copy lets events run, and add no waiting times.

The parameterised fixtures derive from Extraction and FileCopy and take WayOut through WithParamInterface, with CaseName naming each case. The old test becomes the Button case of the extraction suite, so its checks survive under another name. Its local list statuses, which was declared and never used, has no place in the new version and goes. DocumentCopyDialog.h is included by name, now that the tests mention the class themselves.

What remains is the comment at the head of the tests, which speaks of "a stop in mid-list" for the extraction only. It should name the three ways out, the start after a stop and the same stops in the file copy dialog, because that comment is where a reader looks for what is covered. The program itself needs no change: the new cases pin down behaviour it already promises.

@@ -4,11 +4,13 @@
 // position after Next and Previous, also once the last row was deleted, a
 // delete refused as stale, unsaved input asked about), the extraction to a
 // folder (the replace question answered Yes, No and Cancel, hidden files
-// asked about too, a stop in mid-list, a folder that is missing or cannot be
+// asked about too, a stop in mid-list by the button, the close box and Escape,
+// a start after a stop, a folder that is missing or cannot be
 // written, a copy that fails in mid-list, stored names that would leave the
 // folder) and the file copy dialog with drives and a formatter of the test's
 // own (a fixed drive never formatted, a format that fails stopping the copy,
-// the question that names the device). Each window saves a screenshot.
+// the question that names the device, the same three stops). Each window saves
+// a screenshot.
 
 #include "FileBytes.h"
 #include "ModalScript.h"
@@ -26,6 +28,7 @@
 #include "common/widgets/KeyedToolBar.h"
 #include "common/widgets/StateTimer.h"
 #include "equipment/windows/DocumentCopy.h"
+#include "equipment/windows/DocumentCopyDialog.h"
 #include "equipment/windows/frmClassCodeFile.h"
 #include "equipment/windows/frmFileCopy.h"
 #include "equipment/windows/frmFileCopy2.h"
@@ -445,6 +448,42 @@
     EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM classcodefile")), QStringLiteral("2"));
 }
 
+// ---- the ways out of the two copy windows ----
+
+// While a copy runs, each of them stops it and the window stays; otherwise it closes the window.
+struct WayOut {
+    // Becomes part of the test's name, so it holds letters only.
+    std::string name;
+    // Takes the base class of both windows, so that one table serves them.
+    std::function<void(DocumentCopyDialog&)> take;
+};
+
+const WayOut kWaysOut[] = {
+    {"Button", [](DocumentCopyDialog& window) { window.cmdCancel()->click(); }},
+    {"CloseBox", [](DocumentCopyDialog& window) { window.close(); }},
+    {"Escape", [](DocumentCopyDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+};
+
+// Starts the copy of three documents in an open window whose destination is chosen, and takes the
+// way out as soon as the copy lets events run. The window is still open afterwards.
+void stopInMidCopy(DocumentCopyDialog& window, const WayOut& way) {
+    QTimer::singleShot(0, &window, [&] {
+        // Runs inside cmdStart_Click(), when the copy lets the waiting zero timer fire. While a
+        // copy runs, the button reads Cancel and asks for a stop instead of closing.
+        EXPECT_EQ(window.cmdCancel()->text(), QStringLiteral("&Cancel"));
+        way.take(window);
+        EXPECT_TRUE(window.isVisible()) << "a running copy is stopped, the window stays";
+    });
+    window.cmdStart_Click();
+    EXPECT_EQ(window.lastOutcome(), DocumentCopy::Outcome::Cancelled);
+    EXPECT_EQ(window.lblFiles()->text(), QStringLiteral("Cancelled by User!"));
+    EXPECT_EQ(window.cmdCancel()->text(), QStringLiteral("&Close"));
+    EXPECT_EQ(window.pbFiles()->maximum(), 3);
+    // One document of three is finished: the stop is noticed between documents, so the one in
+    // hand is written completely and the next is not begun.
+    EXPECT_EQ(window.pbFiles()->value(), 1);
+}
+
 // ---- extraction to a folder ----
 
 class Extraction : public Documents {
@@ -592,33 +631,21 @@
     EXPECT_FALSE(QFileInfo::exists(inTarget(QStringLiteral("not-stored.pdf"))));
 }
 
-TEST_F(Extraction, TheStopButtonStopsAfterTheDocumentInHand) {
+class ExtractionWaysOut : public Extraction, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(ExtractionWaysOut, StopARunningCopyAfterTheDocumentInHand) {
     open({{kA, kB, kC}}, [&] {
-        QStringList statuses;
-        // Pressed as soon as the copy lets events run.
-        QTimer::singleShot(0, &dlg, [&] {
-            // Runs inside cmdStart_Click(), when the copy lets the waiting zero timer fire. While
-            // a copy runs, the button reads Cancel and asks for a stop instead of closing.
-            EXPECT_EQ(dlg.cmdCancel()->text(), QStringLiteral("&Cancel"));
-            dlg.cmdCancel()->click();
-            EXPECT_TRUE(dlg.isVisible()) << "a running copy is stopped, the window stays";
-        });
-        dlg.cmdStart_Click();
-        EXPECT_EQ(dlg.lastOutcome(), DocumentCopy::Outcome::Cancelled);
-        EXPECT_EQ(dlg.lblFiles()->text(), QStringLiteral("Cancelled by User!"));
-        EXPECT_EQ(dlg.cmdCancel()->text(), QStringLiteral("&Close"));
-        EXPECT_EQ(dlg.pbFiles()->maximum(), 3);
-        // One document of three is finished: the stop is noticed between documents, so the one in
-        // hand is written completely and the next is not begun.
-        EXPECT_EQ(dlg.pbFiles()->value(), 1);
+        stopInMidCopy(dlg, GetParam());
         // Now it closes the window.
-        dlg.cmdCancel()->click();
+        GetParam().take(dlg);
         EXPECT_FALSE(dlg.isVisible());
     });
     EXPECT_TRUE(QFileInfo::exists(inTarget(kA)));
     EXPECT_FALSE(QFileInfo::exists(inTarget(kB)));
     EXPECT_FALSE(messages().contains(QStringLiteral("Done!")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Stops, ExtractionWaysOut, ::testing::ValuesIn(kWaysOut), CaseName());
 
 // Write protection that holds for the superuser too: the immutable flag.
 bool protect(const QString& path, bool on) {
@@ -692,6 +719,22 @@
     EXPECT_TRUE(messages().last().startsWith(QStringLiteral("The file %1 cannot be replaced").arg(inTarget(kB))));
     EXPECT_TRUE(QFileInfo::exists(inTarget(kA)));
     EXPECT_FALSE(QFileInfo::exists(inTarget(kC)));
+}
+
+TEST_F(Extraction, StartAfterAStopRunsTheWholeListAgain) {
+    open({{kA, kB, kC}}, [&] {
+        stopInMidCopy(dlg, kWaysOut[0]);
+        prompts().clear();
+        // Only the manual was copied before the stop, so one question comes up.
+        prompts().queueAnswer(MsgResult::No);
+        dlg.cmdStart_Click();
+        // The earlier stop is forgotten and does not end this run too.
+        EXPECT_EQ(dlg.lastOutcome(), DocumentCopy::Outcome::Done);
+        EXPECT_EQ(messages(), (QStringList{QStringLiteral("a-manual.pdf already exists. Do you want to replace it?"),
+                                           QStringLiteral("Done!")}));
+    });
+    EXPECT_TRUE(QFileInfo::exists(inTarget(kB)));
+    EXPECT_TRUE(QFileInfo::exists(inTarget(kC)));
 }
 
 // Names stored before the table checked them: none is written anywhere, and
@@ -938,6 +981,26 @@
     EXPECT_TRUE(QFileInfo::exists(remounted + QStringLiteral("/manuals/") + kA));
 }
 
+class FileCopyWaysOut : public FileCopy, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(FileCopyWaysOut, StopARunningCopyAfterTheDocumentInHand) {
+    open({{kA, kB, kC}}, [&] {
+        chooseDrive(stick);
+        stopInMidCopy(dlg, GetParam());
+        // Now it closes the window.
+        GetParam().take(dlg);
+        EXPECT_FALSE(dlg.isVisible());
+    });
+    // The document in hand is there whole, and no other.
+    EXPECT_EQ(QDir(stick).entryList(QDir::Files), QStringList{kA});
+    EXPECT_EQ(BytesOf(stick + QLatin1Char('/') + kA), binary("a"));
+    EXPECT_FALSE(messages().contains(QStringLiteral("Done!")));
+    // The format box was left alone, so the drive is not formatted.
+    EXPECT_TRUE(formatter.asked.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, FileCopyWaysOut, ::testing::ValuesIn(kWaysOut), CaseName());
+
 TEST_F(FileCopy, WithoutNamesThereIsNothingToCopy) {
     open(std::nullopt, [&] {
         EXPECT_EQ(dlg.lblFiles()->text(), QStringLiteral("No files to copy"));
